When GetOutputTime or GetWrittenTime fails with an exception, the player is told 0 ms. In the middle of a track that is a valid but wrong position: it looks as if the stream jumped back to its start, until the next query succeeds. A failed time query should instead repeat the last time that query reported for the current stream. If it has reported none since the stream was opened or flushed, it should give the position set then: 0 after Open, the requested time after Flush. After Close it should give 0 again. Successful queries must answer as they do now.

CbGetOutputTime and CbGetWrittenTime both run their query through Guard with a fallback of 0. The fallback keeps an exception away from the player, which is right, but 0 is not a neutral value for a time. The player has no way to tell "the query failed" from "the stream is at its first millisecond", so a single failure in the middle of a track reads as a jump to the start.

The other fallbacks do not have this problem in the same way. The -1 of CbOpen is plainly a failure, because no successful open has a reason to return it. A time in milliseconds has no such spare value that I could rely on the player to recognise, so a negative number would only swap one wrong position for another. The least harmful answer is the one the player already has: the last time it was told.

So I keep one remembered value per query, g_LastOutputTime and g_LastWrittenTime, and a helper, GuardTime, that does for time queries what Guard does for the rest. On success it records the answer and returns it unchanged; on an exception it returns the remembered value. I prefer this to calling Guard with the remembered value as the fallback argument. That argument would be read before the query runs, and the success path would still need its own step to store the answer.

A remembered time is only meaningful within one stream and between seeks. Without a reset, a failure just after a new track opens would report the end of the previous one, which is worse than 0. CbOpen and CbClose therefore both set the two values to 0, and CbFlush sets them to its argument, which the record declares as timeMs. CbClose needs it as well as CbOpen, because a query may arrive between the two and should not repeat the position of a stream that has ended.

These resets happen whether or not the guarded call succeeded. If Open is refused or throws, 0 is what a failed query gives today, so nothing gets worse. If Flush throws, the player has still asked for position t and probably already counts from there, so t is a better guess than the time before the seek.

Take a track at 90000 ms whose next GetOutputTime throws. Today the callback returns 0; with the remembered value it returns 90000, and the following successful query moves on from there. Now take the same track, a Flush to 30000, and a first query after it that throws. Today that gives 0 again, while the new callback gives 30000. If GetOutputTime succeeds with 90000, the player gets 90000 in both versions.

Threads need some care, since the player's threads call these entries and a time query may well overlap a seek. A query could fetch 90000 from before the seek and store it after CbFlush has set 30000, so that a later failure would bring the old position back. GuardTime therefore reads the remembered value before the query and stores the answer with compare_exchange_strong, which does nothing if the value has changed in the meantime. For the same reason CbFlush sets the values after Sonavel.Flush returns. Setting them earlier would let a query that starts during the flush record a time from before the seek.

The exchange is not a perfect guard. If the remembered value happens to equal the new start, an old answer can still slip in, and of two overlapping queries one may lose its store. Both cases matter only if a later query fails before another one succeeds, so I accept them rather than add a sequence counter. Relaxed ordering is enough, because each value stands alone and no other data is published through it.

The two values are deliberately independent. If the player has asked only for the output time since Open, a failing GetWrittenTime gives 0 even though the output time is further on. I could derive one from the other, but that would invent a number that no query ever reported, and a failure on the very first written-time query is a narrow case.

A test should go through the record's function pointers, as the player does, with a slave whose time entries can be made to throw; whether such an exception travels all the way up to these callbacks still has to be checked. It should pin down that a failure after a successful answer repeats that answer, that a failure right after Flush gives the flush time, and that failures after Open and after Close give 0. It should also check that the output and written times are remembered separately. Any existing test that expects 0 from a failing query in mid-stream would conflict with this, and I should look for one first. The comment at the top of the file also gains a sentence, so that the rule for time queries stands beside the promise about exceptions.

@@ -1,5 +1,6 @@
 // The exported entry and the record the player drives. Every callback works on
-// the one CSonavel; none lets an exception reach the player.
+// the one CSonavel; none lets an exception reach the player. A time query that
+// fails answers with the last time known of the stream, not with 0.
 #include <atomic>
 #include <cstddef>
 #include <thread>
@@ -28,6 +29,33 @@
   }
 }
 
+// The stream's times as the player last heard them, in ms: what a time query
+// answers when it fails. A 0 in the middle of a stream would look like a jump
+// to its start.
+std::atomic<int> g_LastOutputTime{0};
+std::atomic<int> g_LastWrittenTime{0};
+
+// The stream now starts at `ms`: forgets the times told before.
+void RestartTimes(int ms) noexcept {
+  g_LastOutputTime.store(ms, std::memory_order_relaxed);
+  g_LastWrittenTime.store(ms, std::memory_order_relaxed);
+}
+
+// Runs a time query and keeps its answer in `last`; a query that throws answers
+// with what `last` holds. The answer is not kept when `last` changed while the
+// query ran: it may be a time from before a seek on another thread.
+template <class F>
+int GuardTime(F&& f, std::atomic<int>& last) noexcept {
+  try {
+    int before = last.load(std::memory_order_relaxed);
+    const int ms = f();
+    last.compare_exchange_strong(before, ms, std::memory_order_relaxed);
+    return ms;
+  } catch (...) {
+    return last.load(std::memory_order_relaxed);
+  }
+}
+
 void CbConfig(void*) { Guard([] { Sonavel.ShowConfig(); }); }
 void CbAbout(void* parent) { Guard([parent] { Sonavel.About(parent); }); }
 void CbInit() {
@@ -37,18 +65,31 @@
 }
 void CbQuit() { Guard([] { Sonavel.Quit(); }); }
 int CbOpen(int rate, int ch, int bits, int bufMs, int preMs) {
-  return Guard([=] { return Sonavel.Open(rate, ch, bits, bufMs, preMs); }, -1);
+  const int result = Guard([=] { return Sonavel.Open(rate, ch, bits, bufMs, preMs); }, -1);
+  RestartTimes(0);
+  return result;
 }
-void CbClose() { Guard([] { Sonavel.Close(); }); }
+void CbClose() {
+  Guard([] { Sonavel.Close(); });
+  RestartTimes(0);
+}
 int CbWrite(char* buf, int len) { return Guard([=] { return Sonavel.Write(buf, len); }, 1); }
 int CbCanWrite() { return Guard([] { return Sonavel.CanWrite(); }, 0); }
 int CbIsPlaying() { return Guard([] { return Sonavel.IsPlaying(); }, 0); }
 int CbPause(int p) { return Guard([p] { return Sonavel.Pause(p); }, 0); }
 void CbSetVolume(int v) { Guard([v] { Sonavel.SetVolume(v); }); }
 void CbSetPan(int p) { Guard([p] { Sonavel.SetPan(p); }); }
-void CbFlush(int t) { Guard([t] { Sonavel.Flush(t); }); }
-int CbGetOutputTime() { return Guard([] { return Sonavel.GetOutputTime(); }, 0); }
-int CbGetWrittenTime() { return Guard([] { return Sonavel.GetWrittenTime(); }, 0); }
+void CbFlush(int t) {
+  Guard([t] { Sonavel.Flush(t); });
+  // After the flush, so that no time asked for during it outlives the seek.
+  RestartTimes(t);
+}
+int CbGetOutputTime() {
+  return GuardTime([] { return Sonavel.GetOutputTime(); }, g_LastOutputTime);
+}
+int CbGetWrittenTime() {
+  return GuardTime([] { return Sonavel.GetWrittenTime(); }, g_LastWrittenTime);
+}
 
 OutputModuleRecord g_Record;
 // 0: not filled, 1: being filled, 2: filled.
